The winning run's test reads two numbers from the game's printed report, the real and the scaled seconds, and takes it for granted that both are there. If the scaled figure is missing, or either label has no number after it, the test ends in a bare conversion exception or compares a number from the wrong place. It should fail with a clear statement of which figure is missing, plus the output, so that a changed report is easy to diagnose.

The test finds "game seconds: " in run.out and asserts that the position is not npos, so the first label is guarded. The two conversions after it are not. The real seconds go straight from substr into std::stod, which throws std::invalid_argument when no number follows the label. The scaled seconds are worse, because the result of run.out.find("(scaled ", at) has 8 added to it before anything checks whether the search succeeded.

That addition is the actual bug. npos is the largest std::size_t, so npos + 8 wraps round to 7, and substr(7) is a perfectly valid call that returns nearly the whole output. Take an output that is just "game seconds: 11.67". The search for "(scaled " fails, the substring becomes "conds: 11.67", and std::stod throws. GoogleTest then reports an exception that says nothing about the missing label and does not show run.out. If the text at index 7 happens to start with a digit, nothing throws at all, and the two bounds judge a number that has nothing to do with scaled time.

The smallest remedy would be a second ASSERT_NE on the position of "(scaled ". That stops the wrap-around, but both std::stod calls can still throw when a label stands without a number, for example in "game seconds: (scaled 10.77)". Wrapping the calls in try and catch would work too, but it would be noisy and would need repeating for each figure. I prefer one small helper that finds a label, reads the number behind it and returns an empty std::optional when either part fails. Both figures then follow the same path, and each gets its own assertion.

Inside the helper I use std::strtod, because its end pointer shows directly whether any characters were converted, with no exception involved. It does not throw for a value out of range but returns an infinity on overflow, and it also accepts the words for infinity and not-a-number. I therefore treat a result that is not finite as no number. The search for "(scaled " still starts at the position of "game seconds: ", as it does now, so an earlier occurrence elsewhere in the output is not picked up.

For a well-formed report nothing changes in the verdict. With "game seconds: 11.67 (scaled 10.77)", both the present and the new code read 11.67 and 10.77, and the difference of about 0.9 lies between 0.6 and 1.2. With the scaled part absent, the helper returns nothing and the test stops at an assertion that names the scaled seconds and prints the output. With "game seconds: (scaled 10.77)", it stops one assertion earlier, at the real seconds.

The bounds themselves stay at 0.6 and 1.2, since they express what the test is about and are not at fault. I also attach run.out to those two expectations, because a difference outside the range is hard to interpret without the figures it came from. The existing assertion on the first label stays as well, because its position is where both searches begin. The helper needs a few standard headers, and it belongs in the anonymous namespace because only this test uses it.

@@ -1,8 +1,12 @@
 // The runner demo level, run by the game's own executable: a scripted drag that steers around
 // the gap reaches the finish line and wins; running straight falls into the gap and fails.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,20 @@
         .Wait();
 }
 
+// The number right after the first `label` at or behind `from`; nothing when the label is missing
+// or no finite number follows it.
+std::optional<double> NumberAfter(const std::string& text, const std::string& label, std::size_t from) {
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 TEST(RunnerLevel, SteeringAroundTheGapReachesTheFinishAndWins) {
     testing_support::TempDir dir;
     const fs::path input = fs::path(PAINTCREW_SOURCE_DIR) / "docs/runs/runner-around-the-gap.json";
@@ -34,10 +52,13 @@
     const std::string label = "game seconds: ";
     const std::size_t at = run.out.find(label);
     ASSERT_NE(at, std::string::npos) << run.out;
-    const double real = std::stod(run.out.substr(at + label.size()));
-    const double scaled = std::stod(run.out.substr(run.out.find("(scaled ", at) + 8));
-    EXPECT_GT(real - scaled, 0.6);
-    EXPECT_LT(real - scaled, 1.2);
+    const std::optional<double> real = NumberAfter(run.out, label, at);
+    ASSERT_TRUE(real.has_value()) << "no real seconds in the output:\n" << run.out;
+    const std::optional<double> scaled = NumberAfter(run.out, "(scaled ", at);
+    ASSERT_TRUE(scaled.has_value()) << "no scaled seconds in the output:\n" << run.out;
+    const double behind = *real - *scaled;
+    EXPECT_GT(behind, 0.6) << run.out;
+    EXPECT_LT(behind, 1.2) << run.out;
 }
 
 TEST(RunnerLevel, RunningStraightFallsIntoTheGapAndFails) {
